When an update of the file cache preferences fails, the cache may still have taken part of the change, such as the new folder but not the new maximum size. That part is stored, but the error box says the same as if nothing had happened, so the user cannot tell where the cache is now. After a partial update, the box should say which of the requested settings changed and which did not, with their values. If the settings in use cannot be read back after a failure, nothing should be reported or stored as changed.

After a failed update, the handler reads the settings the cache is using into `inUse` and compares them with `before`. Each setting that differs is written to the configuration, so a folder move that succeeded is remembered. The user learns nothing of this: the status bar says "File cache preferences update failed." and the box always says "Failed to update preferences. Please try again." The handler therefore knows the exact outcome and keeps it to itself.

Take a cache in /home/u/cache with a maximum of 2048 MB. The user asks for /data/cache and 4096 MB, and the cache moves but keeps its old maximum. Today /data/cache is stored and the box shows only the general sentence, which reads as if the cache were still in /home/u/cache. With the new text the same sentence comes first, then "Changed:" with "Folder: /data/cache", then "Not changed:" with "Maximum size: 4096 MB". If the cache takes nothing at all, the box shows the general sentence alone, as it does now.

The three values needed are already at hand: `before`, the requested `settings` and `inUse`. I build the text from them in a small function in an unnamed namespace, `UpdateFailureText`, so that the handler keeps a single call to `wxMessageBox`. A setting is listed when the requested value differs from the previous one. It counts as changed when the value in use also differs from the previous one, which is the same test that decides whether it is stored.

I considered comparing `inUse` directly with the requested values to find what was refused. That is fragile, because the cache may adopt a value in a slightly different form, for example a folder with a trailing separator or a maximum it has limited. Such a setting would then look both changed and refused. Comparing both sides with `before` puts each requested setting in exactly one list. The changed list shows the value in use, and the other list shows the value that was asked for, because that is what the user has to try again.

Another way would be to describe the reason for the failure. The session interface has an `ECacheResult` for setting the cache up, and there is a function that gives its text. A reason such as a failed copy would still not say where the cache ended up, though, and that is the gap here. The two pieces of information are independent, so I leave the reason out.

The read of `inUse` needs care, because its result is ignored today. `GetFileCacheSettings` can answer false, and the session's default implementation does so without touching its argument. In that case `inUse` keeps its initial values: an empty folder, a disabled cache and a maximum of 0. With the example above, the present lines would then store an empty folder and a maximum of 0, and the new text would announce them as changes. Falling back to `before` when the read fails makes all three comparisons equal, so nothing is stored and the box shows only the general sentence.

The status bar text, the title of the box and its buttons stay as they are. The general sentence also stays at the start of the message, so anything that looks for it there still finds it. The function writes each size as a whole number of megabytes and the enabled flag as "on" or "off". If every requested setting was taken and the update still reports failure, the "Not changed:" part is left out instead of standing there empty.

A test should pin down the partial case: folder taken, maximum refused, with both lists and their values in the box and only the folder written. A second test should cover a failure in which nothing is taken, where the text is the general sentence alone. A third should let the read after the failure answer false and check that the stored folder, flag and maximum keep their earlier values.

@@ -2,6 +2,7 @@
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "orsk/filemanager/filecachesettings.h"
@@ -11,6 +12,51 @@
 #include "orsk/soundlibrary/soundlibrary.h"
 #include "src/frmmain.h"
 #include "src/settings.h"
+
+namespace {
+
+using Orsk::FileManager::SFileCacheSettings;
+
+wxString OnOffText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+wxString SizeText(int megabytes)
+{
+    return wxString::Format("%d MB", megabytes);
+}
+
+// The text of the box after a failed update. Where the cache took a part of the change, the
+// settings the user changed follow: those it took with the value in use, the others with the
+// value asked for.
+wxString UpdateFailureText(const SFileCacheSettings& before, const SFileCacheSettings& asked,
+                           const SFileCacheSettings& inUse)
+{
+    wxString changed;
+    wxString unchanged;
+    const auto add = [&](const wxString& name, const wxString& was, const wxString& wanted, const wxString& now) {
+        if (wanted == was)
+            return;
+        if (now != was)
+            changed << "\n" << name << ": " << now;
+        else
+            unchanged << "\n" << name << ": " << wanted;
+    };
+    add("Folder", before.folder, asked.folder, inUse.folder);
+    add("File cache", OnOffText(before.enabled), OnOffText(asked.enabled), OnOffText(inUse.enabled));
+    add("Maximum size", SizeText(before.maximumMB), SizeText(asked.maximumMB), SizeText(inUse.maximumMB));
+
+    wxString text = "Failed to update preferences. Please try again.";
+    if (changed.empty())
+        return text;
+    text << "\n\nChanged:" << changed;
+    if (!unchanged.empty())
+        text << "\n\nNot changed:" << unchanged;
+    return text;
+}
+
+} // namespace
 
 void CFrmMain::OnFileCachePrefs(wxCommandEvent&)
 {
@@ -48,7 +94,9 @@
         // it took is stored all the same, so that the next start finds the cache where it
         // is. What it did not take leaves the stored value as it was.
         Orsk::FileManager::SFileCacheSettings inUse;
-        m_manager->GetFileCacheSettings(inUse);
+        // Unknown settings count as unchanged: nothing is stored or reported.
+        if (!m_manager->GetFileCacheSettings(inUse))
+            inUse = before;
         if (inUse.folder != before.folder)
             Settings::WriteText(config, Settings::TEXT_FILE_CACHE_DIR, inUse.folder);
         if (inUse.enabled != before.enabled)
@@ -56,8 +104,7 @@
         if (inUse.maximumMB != before.maximumMB)
             Settings::WriteInteger(config, Settings::INT_FILE_CACHE_MAX_SIZE, inUse.maximumMB);
         SetStatus("File cache preferences update failed.", 0);
-        wxMessageBox("Failed to update preferences. Please try again.", "Update Preferences Failed", wxOK | wxCENTRE,
-                     this);
+        wxMessageBox(UpdateFailureText(before, settings, inUse), "Update Preferences Failed", wxOK | wxCENTRE, this);
         return;
     }
     Settings::WriteText(config, Settings::TEXT_FILE_CACHE_DIR, settings.folder);
